The access rights editor tests do not pin down what happens to ticks not yet written when the bitmap is read again. Cover both outcomes: a successful read shows the device's rights again and writes nothing, and a refused read leaves the tick on screen.

A tick in the access rights window is local until it is written, so reading from the device in between has to settle which side wins. A successful read should win over the local ticks, and a refused one should leave them alone. The view reads the bitmap once as it opens, but nobody has clicked anything by then, so that read says nothing about discarded ticks. The test against the other device kind does cover a refused read after a click, but it compares only `view.rights().bitmap()` with `shown`. That is the data behind the window, not the check box the user looks at.

For the successful case I want a separate test on the simulated device. It takes a snapshot with `ticks()` after opening, clicks the FLASH box and register box 0, and calls `on_click_read()`. Comparing whole snapshots is better than looking at the two clicked boxes, because it also catches a box that the refresh moves by mistake. The rights are compared with `simulator().access_bitmap()` too, so the boxes and the flags behind them are both checked.

Suppose register box 0 is clear when the window opens. The click ticks it, and the read must clear it again; if the read updated only the flags, the box would stay ticked and the snapshot comparison would fail. In the refused case the FLASH flag starts clear, because the opening read is refused as well, and the click sets it. If a refusal cleared the box but kept the flag, the present bitmap comparison would still pass, while a check on `isChecked()` would fail.

Two details keep the new test honest. The clicks must really change the snapshot, so that is an `ASSERT_NE` before the read. The read must also reach the device and write nothing there, so I compare `requests_seen()` and `received_writes()` with values taken just before it. Comparing with an earlier list of writes, instead of expecting an empty one, leaves the test independent of whatever is sent while the session first reaches the device.

@@ -129,6 +129,24 @@
     EXPECT_EQ(simulator().requests_seen(), seen);
 }
 
+TEST_F(AccessViewTest, ReadingAgainDropsTicksNotYetWritten) {
+    auto view = make_view();
+    const std::vector<bool> opened = ticks(*view);
+    view->command_box("FLASH")->click();
+    view->register_box(0)->click();
+    ASSERT_NE(ticks(*view), opened);
+
+    // The device still holds the rights the view opened on: they come back into every box.
+    const auto seen = simulator().requests_seen();
+    const std::vector<std::string> writes = received_writes();
+    view->on_click_read();
+    settle();
+    EXPECT_GT(simulator().requests_seen(), seen);
+    EXPECT_EQ(ticks(*view), opened);
+    EXPECT_EQ(view->rights().bitmap(), simulator().access_bitmap());
+    EXPECT_EQ(received_writes(), writes) << "a read writes nothing";
+}
+
 TEST_F(AccessViewTest, ASavedFileLoadsBackIntoEveryBox) {
     auto view = make_view();
     // Every third box ticked, the rest clear.
@@ -197,6 +215,8 @@
     EXPECT_EQ(log->count(logging::ERROR, other_kind_refusal), 4);
     EXPECT_FALSE(log->has_containing(logging::INFO, "Access settings"));
     EXPECT_EQ(view.rights().bitmap(), shown) << "nothing read into the boxes";
+    // The box itself, not only the flag behind it.
+    EXPECT_TRUE(view.command_box("FLASH")->isChecked()) << "the tick not yet written stays";
     EXPECT_TRUE(received_writes().empty());
     // No frame may be a read (function 3) aimed at the bitmap's base address.
     const int bitmap = static_cast<int>(device().access_base_addr);
